DrawingRecorder appends text drawn at a point, as `drawSingleLineText` and `drawMultiLineText` do, to the text recorded just before it. The two become one entry with the first text's rectangle and the second one's height and colour. `find` then misses both texts, and `shows` can match a string that spans them. When such a text follows one that already has characters, it should get its own entry, with an area covering where its glyphs were drawn. A point text drawn first should get such an area too, instead of an empty one. Font lookups that draw nothing should still add no entry.

The recorder decides where a text begins from a single signal, the clip query. `clipRegionIntersects` stores the rectangle and sets `textStarted`, the next `getFont` pushes an entry, and `drawGlyph` appends to `texts.back()`. That matches `drawText` and `drawFittedText`, which ask about their rectangle before they take the font.

In JUCE, `drawSingleLineText` and `drawMultiLineText` take a point and do not ask about a rectangle, so `textStarted` is still false when they call `getFont`. No entry is pushed, and their glyphs land in whatever entry is newest. `drawGlyph` also overwrites `height` and `colour` on each glyph, so the older text loses its own height and colour as well.

Suppose the current offset is (10, 20). A view calls `drawText` with "Peak" in the rectangle (0, 0, 80, 16), then `drawSingleLineText` with "dB" at x 90 and baseline 12. Today `texts` holds one entry, "PeakdB", with area (10, 20, 80, 16). `find ("Peak")` and `find ("dB")` both return nothing, because `find` needs an exact match, while `shows ("kd")` is true although no such text is on screen.

That matters because the view tests assert both presence and absence through `shows`. A string that exists only where two texts were joined can make an absence check fail, or let a presence check pass for the wrong reason. A test that reads the area of the joined entry gets the first text's rectangle for the second text.

The usable signal is the font lookup itself. Both point-based calls take the font from the context before they draw. If `getFont` runs with no clip query pending and the newest entry already holds characters, that entry's text is finished, and any glyph that follows belongs to another one.

A second `getFont` inside one `drawText` must not trigger this. JUCE probably looks the font up once to lay out the glyphs and once more when it draws them. At that second lookup the entry has just been opened and its text is still empty, so the `isNotEmpty` test leaves it alone, and the glyphs still go into the entry with the given rectangle.

The obvious alternative is to push the new entry straight away in `getFont`. I reject it because paint code may look up the font only to measure a string, and each such lookup after a text would leave an empty entry behind. The present comment says that repeated lookups add no empty texts, and I want to keep that. So `getFont` only notes that a text may be starting, and `drawGlyph` opens the entry when the first glyph arrives.

I keep the class declaration as it is, so this note has to fit in `lastTextArea` and `textStarted`. A reserved rectangle, `placedByGlyphs`, stands for "no rectangle was given". An ordinary empty rectangle would be a poor marker, because a view can hand an empty rectangle to `drawText`. The reserved one is empty and sits at the lowest `int` position, which no sensible layout produces, and it is only compared, never converted to float or recorded.

With that marker, the two members describe each situation. A real rectangle with `textStarted` set means a clip query is waiting for `getFont`. The marker with `textStarted` set means a point text is waiting for its first glyph. The marker with `textStarted` cleared means the newest entry is a point text that is still collecting glyphs. A later clip query overwrites the marker, so a measuring lookup followed by `drawText` behaves as it does today.

The new entry also needs a useful area. The transform passed to `drawGlyph` is currently ignored, but its translation is the glyph's pen position on the baseline. I build a box from that x, the baseline minus the font's ascent, the width of the character read back, and the font's height, then add the current offset. `getUnion` returns the other rectangle when one side is empty, so the first box replaces the empty area and later boxes widen it. Several lines from `drawMultiLineText` end up in one area that covers them all.

Take the same example, and assume a font with ascent 12 and height 15, where "d" is 8 wide and "B" is 9 wide. "Peak" stays an entry of its own at (10, 20, 80, 16). The box for "d" is (90, 0, 8, 15) before the offset and (100, 20, 8, 15) after it. "B" starts at x 98 and gives (108, 20, 9, 15), so the "dB" entry has the area (100, 20, 17, 15). Both `find` queries return one entry, and `shows ("kd")` is false.

A glyph drawn while `texts` is empty already opens an entry, but today that entry keeps an empty area. Sending it through the same branch gives it an area built from its glyphs, so a point text is recorded alike whether it is drawn first or after another text. A glyph number without a table entry is read as '?', so its box takes the width of '?', which is approximate but keeps its position right.

Two situations stay as they are. Glyphs that arrive with neither a clip query nor a font lookup give no sign of a new text, so they still join the newest entry; I believe `TextLayout` draws this way, but that has to be checked. If the newest entry is still empty, for example after `drawText` with only spaces, a following point text fills that entry, because the recorder cannot tell that lookup from the second one inside `drawText`.

A test should draw a rectangle text and then a point text, and expect two entries with their own heights and colours. It should check that the first keeps its rectangle and that the second's area starts at its pen position plus the offset. It should also cover two point texts in a row, a point text drawn first, and a bare font lookup after a text that leaves the size of `texts` unchanged. Existing tests probably keep their results, unless one of them relies on two texts being joined.

@@ -1,13 +1,17 @@
 /*
  * Records what a paint routine draws as text entries and filled bounds, while keeping a stack of
- * offset, colour, opacity and font that saveState and restoreState push and pop. A text starts
- * when clipRegionIntersects stores its rectangle. The next getFont call adds an entry placed at
- * that rectangle plus the current offset, and each drawGlyph that follows appends one character to
- * the newest entry. Characters are read back from glyph numbers through a table built once for
- * each typeface. find and shows strip blanks from the query before comparing.
+ * offset, colour, opacity and font that saveState and restoreState push and pop. A text given a
+ * rectangle starts when clipRegionIntersects stores it. The next getFont call adds an entry placed
+ * at that rectangle plus the current offset, and each drawGlyph that follows appends one character
+ * to the newest entry. A text given only a point makes no clip query. It starts at the first glyph
+ * after a getFont call that finds the newest entry already holding characters, or at the very
+ * first glyph of all, and its area is the union of its glyphs' boxes. Characters are read back
+ * from glyph numbers through a table built once for each typeface. find and shows strip blanks
+ * from the query before comparing.
  */
 #include "support/DrawingRecorder.h"
 
+#include <limits>
 #include <map>
 
 namespace testing_support
@@ -32,6 +36,11 @@
     return chars;
 }
 
+// Stands in lastTextArea for "this text was given no rectangle". It lies where no layout puts a
+// text, so it is not mistaken for an empty rectangle that a view really passed. It is only
+// compared, never recorded.
+const juce::Rectangle<int> placedByGlyphs { std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0 };
+
 // Glyph number to character for a typeface, worked out once per typeface.
 juce::juce_wchar characterOf (const juce::Font& font, int glyph)
 {
@@ -66,6 +75,18 @@
     return found != map.end() ? found->second : '?';
 }
 
+// The box of one glyph, without the current offset: as wide as its character and as high as the
+// font.
+juce::Rectangle<float> glyphBox (const juce::Font& font, juce::juce_wchar character, const juce::AffineTransform& t)
+{
+    // The translation is the pen position, which lies on the baseline, so the top of the box is
+    // the font's ascent above it.
+    return { t.getTranslationX(),
+             t.getTranslationY() - font.getAscent(),
+             font.getStringWidthFloat (juce::String::charToString (character)),
+             font.getHeight() };
+}
+
 juce::String withoutBlanks (const juce::String& s)
 {
     return s.removeCharacters (" \t\n");
@@ -108,6 +129,8 @@
 bool DrawingRecorder::clipRegionIntersects (const juce::Rectangle<int>& area)
 {
     // drawText and drawFittedText ask this with their rectangle, then take the font.
+    // drawSingleLineText and drawMultiLineText have only a point and do not ask; getFont and
+    // drawGlyph notice those.
     lastTextArea = area;
     textStarted = true;
     return true;
@@ -115,28 +138,49 @@
 
 const juce::Font& DrawingRecorder::getFont()
 {
-    // Only the first getFont after a clip query opens an entry, so repeated font lookups do not
-    // add empty texts.
-    if (textStarted)
-    {
+    if (textStarted && lastTextArea != placedByGlyphs)
+    {
+        // Only the first getFont after a clip query opens an entry, so repeated font lookups do
+        // not add empty texts.
         texts.push_back ({ {}, lastTextArea.toFloat() + state.back().offset, state.back().font.getHeight(), currentColour() });
         textStarted = false;
     }
+    else if (! texts.empty() && texts.back().text.isNotEmpty())
+    {
+        // No clip query is pending and the newest entry has its characters, so a glyph that comes
+        // next belongs to another text, one that was given no rectangle. Its entry waits for that
+        // glyph, because the font may be wanted only for measuring.
+        lastTextArea = placedByGlyphs;
+        textStarted = true;
+    }
 
     return state.back().font;
 }
 
-void DrawingRecorder::drawGlyph (int glyphNumber, const juce::AffineTransform&)
-{
-    // Glyphs drawn before any text has started still get an entry, with an empty area and zero
-    // height.
-    if (texts.empty())
+void DrawingRecorder::drawGlyph (int glyphNumber, const juce::AffineTransform& transform)
+{
+    // The first glyph of a text without a rectangle opens its entry, and so does a glyph drawn
+    // before any text has started. Area and height are filled in below.
+    if (texts.empty() || (textStarted && lastTextArea == placedByGlyphs))
+    {
         texts.push_back ({ {}, {}, 0.0f, currentColour() });
+        lastTextArea = placedByGlyphs;
+        textStarted = false;
+    }
+
+    const auto& font = state.back().font;
+    const auto character = characterOf (font, glyphNumber);
 
     auto& t = texts.back();
-    t.text << juce::String::charToString (characterOf (state.back().font, glyphNumber));
+    t.text << juce::String::charToString (character);
+
+    // A text that was given a rectangle keeps it; any other grows to cover each of its glyphs.
+    // The union with an empty area is the glyph's box alone.
+    if (lastTextArea == placedByGlyphs)
+        t.area = t.area.getUnion (glyphBox (font, character, transform) + state.back().offset);
+
     // Height and colour are overwritten on every glyph, so the last glyph's font and colour win.
-    t.height = state.back().font.getHeight();
+    t.height = font.getHeight();
     t.colour = currentColour();
 }
 
